A NumPy archive often keeps coordinates as separate arrays, such as `x`, `y` and `z`, but an archive path can name just one of them per read. So they cannot be loaded as one table whose columns are then picked out. Please let a path like `run.npz:x,y,z` name several arrays and give one table with their columns side by side, in the order written. Arrays with different row counts, an empty name in the list, or a combined size above the data file limit should raise a clear `DataFileError`. An array whose own name contains a comma must stay readable.

`ReadArchiveArray` cuts the path at `.npz:` and treats everything after the colon as a single array name. That string goes straight to `archive.Image`, and the image that comes back is converted by `NpyReader`. Nothing in the function looks at commas, so one call can only ever produce the table of one array. The only other form it accepts is an empty name, when the archive holds exactly one array.

Take an archive `run.npz` in which `x` holds 1, 2, 3 and `y` holds 4, 5, 6. With the path `run.npz:x,y`, the present code sets `arrayName` to the text `x,y` and asks the archive for an array of that name. `Image` is declared to raise `DataFileError` for an unknown name, so the user gets an error although both arrays are there. I want this path to give a table of 3 rows and 2 columns, with 1, 2, 3 in the first column and 4, 5, 6 in the second.

This matters because `ColumnArgument` takes its columns from one table, and the command-line code calls it on the table from a single `ReadDataFile` call. A text file with several columns fits that model directly, while an archive with one array per coordinate does not. Reading each array through its own path is still possible, but then each read maps the archive again, and nothing checks that the arrays have the same length.

Joining inside `ReadArchiveArray` is the natural place. One `NpzArchive` is already open there, and the result is still an ordinary two-dimensional table, so `ReadDataFile` keeps its signature and callers need no new case. Making the plot argument functions accept several tables would push the knowledge of archives into code that only deals with variants. It would also touch every caller.

The memory layout makes the join cheap. In a table the row index varies fastest, so each column is one contiguous run, and a table is its columns one after another. Putting tables with equal row counts side by side therefore means copying their element blocks in sequence into a larger block. For the example, the block becomes 1, 2, 3, 4, 5, 6, and column 1 starts at element 3. The header comment already says that `VectorArgument` and `ColumnArgument` depend on this layout, so it should name the join as well.

The comma needs care, because nothing prevents an array from being called `x,y`. Today such an array can be read, and it must remain so. I therefore compare the whole text with `archive.Names()` first, and split at the commas only when no array has that exact name. This makes an exact match win over the list reading, even if arrays `x` and `y` also exist. The alternative is an escape character, which would be one more rule for users to learn and would break paths that work today.

The name list is currently fetched only inside the branch for an empty name. I move it ahead of that branch, because the exact-match check needs it as well. The branch itself keeps its condition and its message, so `a.npz` on an archive with several arrays still lists them and asks for one. When the archive holds a single array, its name is an exact match and is never split, even if it contains a comma.

A text without a comma that matches no array becomes a list of one name, and that name still goes to `Image` unchanged, so the unknown-name error is the one raised today. In a longer list, an unknown name reaches `Image` on its own, so the error should concern that name and not the whole text. An empty element, as in `x,` or `x,,y`, gets its own message that quotes the text, because an unknown array with an empty name would be a confusing report. Names are otherwise taken exactly as typed, blanks included, since an array name may contain them. Repeating a name is harmless and simply repeats its columns.

Row counts must agree, because a rectangular table has no value for the missing rows. Padding with NaN would hide a mistake in the data, so I raise an error instead. If `y` held only 4 and 5, the path `run.npz:x,y` would fail with `run.npz:y: 2 rows, expected 3 as in x`, which names the array that differs and the one that set the count. The arrays need not be one-dimensional: a two-dimensional array contributes all its columns.

A single array is probably held to `kMaxDataFileValues` by the reader, but a list could exceed that limit by adding arrays together. I check the running total of columns against the limit divided by the row count after each array, so the reading stops before the remaining arrays are converted and before the joined table is allocated. Dividing avoids an overflow in the product, and treating zero rows as one row avoids a division by zero. The check also keeps the column count within `uint32_t`, which the dimension needs.

The lifetime of the image is worth preserving. The span from `Image` may point into `storage`, so the buffer has to live until `Read` returns. I put the buffer, the span and the conversion into one helper that runs once per array, and so each inflated image is released before the next one is read. The converted tables do stay in memory together with the joined one while it is filled, which is acceptable below the limit. A path that resolves to one array returns its table directly, without an extra copy.

Tests should pin down the order and contents of a join by reading `x,y` and `y,x` and checking the elements of both tables. They should cover a two-dimensional array joined with a one-dimensional one, and an array whose name contains a comma beside arrays with the names of its parts. The errors for unequal rows, for a trailing comma and for an unknown name within a list each deserve a case. The existing cases for one array and for an empty name should keep passing as they are.

@@ -2,8 +2,10 @@
  * Turns a path into a table of doubles, and such a table into the variants that plot methods take.
  * ReadDataFile picks the reader from a lowercased copy of the path, while the readers and error
  * messages get the path as typed. In a table's memory the row index varies fastest, so a column is
- * one contiguous run; VectorArgument and ColumnArgument rely on this to copy elements without
- * rearranging them. No state is kept between calls.
+ * one contiguous run; VectorArgument, ColumnArgument and ReadJoinedArrays rely on this to copy
+ * elements without rearranging them. An archive path may name several arrays, as in
+ * "run.npz:x,y,z": the table then holds their columns side by side, in the order of the names.
+ * No state is kept between calls.
  */
 #include "data/DataFile.h"
 
@@ -32,22 +34,87 @@
     return lowered;
 }
 
+// The array names in `text`, the part of an archive path after the colon. A text that is itself
+// the name of an array stands for that array, so one called "x,y" can be read; any other text is
+// split at its commas.
+std::vector<std::string> SplitArrayNames(const std::string& text,
+                                         const std::vector<std::string>& available,
+                                         const std::string& archivePath) {
+    if (std::find(available.begin(), available.end(), text) != available.end())
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A trailing comma leaves start at text.size(), which is one more, empty name.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            throw DataFileError(archivePath + ": empty array name in \"" + text + "\"");
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::shared_ptr<platform::SafeArray> ReadNamedArray(const NpzArchive& archive,
+                                                    const std::string& archivePath,
+                                                    const std::string& arrayName) {
+    // Declared ahead of the view and kept until Read returns, because the span owns no bytes
+    // itself.
+    std::vector<std::byte> storage;
+    const std::span<const std::byte> image = archive.Image(arrayName, storage);
+    return NpyReader(archivePath + ":" + arrayName).Read(image);
+}
+
+// One table with the columns of the arrays `names` side by side; their row counts must agree.
+std::shared_ptr<platform::SafeArray> ReadJoinedArrays(const NpzArchive& archive,
+                                                      const std::string& archivePath,
+                                                      const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<platform::SafeArray>> tables;
+    uint32_t rows = 0;
+    size_t columns = 0;
+    for (const std::string& name : names) {
+        auto table = ReadNamedArray(archive, archivePath, name);
+        const uint32_t tableRows = table->GetDimension(0).count;
+        if (tables.empty())
+            rows = tableRows;
+        else if (tableRows != rows)
+            throw DataFileError(archivePath + ":" + name + ": " + std::to_string(tableRows) +
+                                " rows, expected " + std::to_string(rows) + " as in " +
+                                names.front());
+        columns += table->GetDimension(1).count;
+        // Each array may be within the limit and their sum beyond it.
+        if (columns > kMaxDataFileValues / std::max<size_t>(rows, 1))
+            throw DataFileError(archivePath + ": the named arrays hold more than " +
+                                std::to_string(kMaxDataFileValues) + " values in all");
+        tables.push_back(std::move(table));
+    }
+    auto joined = platform::SafeArray::Create(
+        platform::VT_R8, {{rows, 0}, {static_cast<uint32_t>(columns), 0}});
+    // With equal row counts, the tables' blocks in sequence are the joined table's columns.
+    auto target = joined->Elements<double>().begin();
+    for (const auto& table : tables) {
+        const std::span<const double> values = std::as_const(*table).Elements<double>();
+        target = std::copy(values.begin(), values.end(), target);
+    }
+    return joined;
+}
+
 std::shared_ptr<platform::SafeArray> ReadArchiveArray(const std::string& path) {
     // Lowering keeps the length, so an offset found in the copy also cuts the original path, and
     // the array name keeps its case: "Run.NPZ:Xy" gives "Run.NPZ" and "Xy".
     const std::string lowered = Lowered(path);
     const size_t suffix = lowered.rfind(".npz");
     std::string archivePath = path;
-    std::string arrayName;
+    std::string arrayNames;
     if (suffix != std::string::npos && lowered.compare(suffix, 5, ".npz:") == 0) {
         archivePath = path.substr(0, suffix + 4);
-        arrayName = path.substr(suffix + 5);
+        arrayNames = path.substr(suffix + 5);
     }
     const NpzArchive archive(archivePath, archivePath);
+    const std::vector<std::string> names = archive.Names();
     // An empty name, from "a.npz" or "a.npz:", is accepted only when the archive holds exactly one
     // array; otherwise the error lists the names to choose from.
-    if (arrayName.empty()) {
-        const std::vector<std::string> names = archive.Names();
+    if (arrayNames.empty()) {
         if (names.size() != 1) {
             std::string list;
             for (const std::string& name : names)
@@ -55,13 +122,13 @@
             throw DataFileError(archivePath + ": holds " + std::to_string(names.size()) +
                                 " arrays (" + list + "): name one as " + archivePath + ":NAME");
         }
-        arrayName = names.front();
+        arrayNames = names.front();
     }
-    // Declared ahead of the view and kept until Read returns, because the span owns no bytes
-    // itself.
-    std::vector<std::byte> storage;
-    const std::span<const std::byte> image = archive.Image(arrayName, storage);
-    return NpyReader(archivePath + ":" + arrayName).Read(image);
+    const std::vector<std::string> chosen = SplitArrayNames(arrayNames, names, archivePath);
+    // A single array already is the table; only several are copied into a new one.
+    if (chosen.size() == 1)
+        return ReadNamedArray(archive, archivePath, chosen.front());
+    return ReadJoinedArrays(archive, archivePath, chosen);
 }
 
 std::shared_ptr<platform::SafeArray> ReadTextFile(const std::string& path) {
